The process-wide message sink is unsafe at two moments. When `SetUserMessages` replaces a sink whose destructor shows a message, the calling thread blocks on a lock that it already holds. When the process exits, the sink is destroyed along with the other static objects, so a message from a later destructor or a thread still running reaches a dead object. Messages should work in both situations. A sink that is still installed at exit may stay undestroyed. Default sink, replacement with `nullptr` and routing of messages and questions must stay as they are.

The sink lives in two namespace-scope variables, `sink_mutex` and `sink`. `CurrentSink` takes the lock, creates a `StderrMessages` if the pointer is null, and returns a copy of the shared pointer. `ShowMessage` and `AskYesNo` call the sink through that copy, so the lock is already free while the sink shows its box. That part is sound, and I want to keep it. The trouble lies in how a sink is let go, which happens in two places.

The first is `SetUserMessages`. It holds `sink_mutex` for the whole body and assigns the new pointer to `sink`. If the old sink has no other owner, that assignment runs its destructor while the lock is held. Any sink destructor that reports something through `ShowMessage` then enters `CurrentSink` on the same thread and locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs.

The second is process exit. `sink` is a static object with a non-trivial destructor, so it is destroyed during static destruction. A static object that is destroyed later, or a thread that is still running, can still call `ShowMessage`. `CurrentSink` would then read a destroyed `shared_ptr`, which may still hold the old address, so the null check does not help. The program already expects messages late in its life: the registry code allocates its `RepeatedMessages` with `new` and never frees it, and that object ends in `ShowMessage`. An object that deliberately outlives static destruction should not depend on one that does not.

Both problems concern who owns the pointer and when it is released, so I put the pointer and its mutex into one small class, `SinkSlot`, with two operations. `Current` does what `CurrentSink` does today. `Replace` swaps the pointer under the lock, closes the scope, and only then resets what it got back. Once the lock is free, the destructor of the old sink may call `ShowMessage`, `AskYesNo` or even `SetUserMessages`.

A recursive mutex would also stop the hang, but I don't want it. It would let foreign code run while the slot is locked, so a destructor that waits for another thread could still deadlock if that thread is trying to show a message. Swapping first removes the cause and costs one extra scope.

For the exit problem, `ProcessSlot` returns a reference to a slot that is allocated once and never freed, the same pattern the registry code uses. The reference itself needs no destruction, and the initialization of a function-local static is thread-safe, so the first call may come from any thread or from a static constructor. I considered a flag that marks the sink as gone, but the flag would have to be checked together with the pointer, and the mutex would still be a static object with its own lifetime. Leaving the slot allocated is simpler, and the memory stays reachable through the static reference, so a leak checker should not complain.

Take a sink A whose destructor calls `ShowMessage("closing")`, and suppose that A is installed and nobody else owns it. Under the present code, `SetUserMessages(nullptr)` locks `sink_mutex`, the assignment destroys A, and the nested `CurrentSink` waits for a lock that its own thread holds. With `SinkSlot`, the swap leaves `sink_` null and the lock is released before A is destroyed. The nested call then finds no sink, creates a `StderrMessages`, and passes "closing" to it. If the call installs a sink B instead, "closing" goes to B.

A second example is a static object whose destructor calls `ShowMessage("late")` after `sink` has been destroyed. Today that call reads a dead pointer. With the slot still allocated, it gets whatever sink was installed last, or a `StderrMessages` if none was. The slot only guarantees that the sink object is alive. If that sink refers to something with a shorter life, such as a window or a stream, whoever installed it still has to replace it in time, as is already true today.

There is one consequence that a caller can notice: a sink that is still installed at exit no longer has its destructor run. I doubt that any of the installed sinks does work there, but this should be checked for the Qt sink and the command-line sink. A program that needs the destructor can call `SetUserMessages(nullptr)` before it leaves `main`, which is what the scoped recording helper in the tests already does in its own destructor.

Since the slot is a class now, I use `Mutex`, `MutexLock` and `GUARDED_BY` from `base/thread_annotations.h` instead of a bare `std::mutex`. Clang's analysis then reports access to `sink_` without the lock, and `EXCLUDES` documents that neither operation may be entered with the lock held. `<mutex>` is no longer needed directly, while `<memory>` and `<utility>` are, for the shared pointers and `std::move`. The comment at the top has to describe the slot as well.

A test should install a sink whose destructor calls `ShowMessage`, replace it with a recording sink, and expect the text there. A second case should replace a sink from inside its own `Show` and check that the object survives until that call returns, because the caller's copy still owns it. The exit case needs a small child process with a static object that shows a message in its destructor, and the test should check both the output and a normal exit.

@@ -1,28 +1,49 @@
 /*
- * Keeps the process-wide message sink behind a mutex, creates the stderr sink when none is set,
- * and routes ShowMessage and AskYesNo to it. RepeatedMessages counts repeats per key under its own
- * lock and passes at most one line per interval to ShowMessage.
+ * Keeps the process-wide message sink in a slot that is never destroyed, creates the stderr sink
+ * when none is set, and routes ShowMessage and AskYesNo to it. A replaced sink is let go outside
+ * the lock of the slot. RepeatedMessages counts repeats per key under its own lock and passes at
+ * most one line per interval to ShowMessage.
  */
 #include "base/user_messages.h"
 
 #include <cstdio>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "base/keyed_table.h"
+#include "base/thread_annotations.h"
 
 namespace tellwen {
 namespace {
 
-std::mutex sink_mutex;
-std::shared_ptr<UserMessages> sink;  // null: the stderr sink
+// Holds the installed sink. The lock covers the pointer alone: a sink's Show, AskYesNo and
+// destructor run with the lock free, so they may themselves call ShowMessage, AskYesNo or
+// SetUserMessages.
+class SinkSlot {
+ public:
+  // The installed sink, or the stderr sink when none is set. A copy of the shared pointer is
+  // returned, so a sink replaced meanwhile stays alive until the call using it ends.
+  std::shared_ptr<UserMessages> Current() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (!sink_) sink_ = std::make_shared<StderrMessages>();
+    return sink_;
+  }
 
-std::shared_ptr<UserMessages> CurrentSink() {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  if (!sink) sink = std::make_shared<StderrMessages>();
-  // A copy of the shared pointer is returned, so a sink replaced meanwhile stays alive until the
-  // call using it ends.
-  return sink;
-}
+  // Installs next; null restores the stderr sink.
+  void Replace(std::shared_ptr<UserMessages> next) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      sink_.swap(next);
+    }
+    // next now holds the sink installed before. Unless someone else still owns it, it is destroyed
+    // here, and a message from its destructor goes to the new sink.
+    next.reset();
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<UserMessages> sink_ GUARDED_BY(mutex_);  // null: the stderr sink
+};
 
 const char* IconLabel(MessageIcon icon) {
   static constexpr KeyedValue<MessageIcon, const char*> kLabels[] = {
@@ -31,6 +52,13 @@
       {MessageIcon::kQuestion, "question"}};
   // kInformation, like any icon not listed, is labelled "info".
   return LookUp(kLabels, icon, "info");
+}
+
+// The slot of the process. It is allocated once and never destroyed, because destructors of static
+// objects and threads still running may show messages while the process exits.
+SinkSlot& ProcessSlot() {
+  static SinkSlot& slot = *new SinkSlot();
+  return slot;
 }
 
 }  // namespace
@@ -49,14 +77,15 @@
 }
 
 void SetUserMessages(std::shared_ptr<UserMessages> new_sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  sink = std::move(new_sink);
+  ProcessSlot().Replace(std::move(new_sink));
 }
 
-void ShowMessage(const std::string& text, MessageIcon icon) { CurrentSink()->Show(text, icon); }
+void ShowMessage(const std::string& text, MessageIcon icon) {
+  ProcessSlot().Current()->Show(text, icon);
+}
 
 bool AskYesNo(const std::string& text, MessageIcon icon) {
-  return CurrentSink()->AskYesNo(text, icon);
+  return ProcessSlot().Current()->AskYesNo(text, icon);
 }
 
 RepeatedMessages::RepeatedMessages(Clock& clock, uint64_t interval_ms, size_t max_keys)
